Grey JPEG XL files are decoded into 24-bit colour images with the same value stored three times, although the library says grey files give 8-bit greys. Grey files, transparent ones included, should decode and thumbnail as greys, saving memory and matching their real kind.

At present the decoder asks libjxl for 3 channels, or 4 when the file has alpha, whatever `bi.num_color_channels` says. `ToImage` then always creates an `IT_TRUECLR` image. The grey property is used only to choose `srcType`, and even there it is lost when alpha is present, because `IT_32BITCLR` is tested first. The library's interface promises `IT_256GRAY` thumbnails for grey files and whole decodes in the file's own colour type where it can be held, so grey JPEG XL files do not follow that rule.

I want to record the number of colour samples among the facts, 1 for a grey file and 3 otherwise, and derive the channel count from it plus the alpha. libjxl can deliver grey as one channel, or as two with alpha, so the decoded buffer shrinks as well as the image. Converting the finished 24-bit image to grey would be another way, but it would first build the larger picture and then run a luminance conversion over values that are already equal. Testing `srcType` for a grey type would miss grey files with transparency, so a separate field is safer.

Take an opaque grey pixel of value 100. Today it arrives as three bytes of 100 and is stored as three bytes of 100; afterwards it is one byte of 100, whose standard table entry is that same grey. With value 100 and alpha 128, the blend over white gives 177 both ways, but today that 177 is written three times. With one colour sample the alpha sits at `s[1]`, with three it stays at `s[3]`, and the blue-green-red swap becomes a plain store for a single sample.

Colour files keep their channel counts and byte order, and the reported source type stays as it is, including `IT_32BITCLR` for grey with alpha. The thumbnail check still covers the worst case, since a grey frame and its copy need less than the colour ones. `ThumbnailFromImage` accepts any type and probably keeps a grey source grey, which a test should confirm. Tests should pin the image type and pixel values for opaque grey, grey with alpha and colour files, and also check a 16-bit grey file, which should give `IT_256GRAY` pixels with `IT_16BITGRAY` as its source type.

@@ -29,12 +29,16 @@
   int w = 0, h = 0;          // as stored
   int viewW = 0, viewH = 0;  // once turned
   bool alpha = false;
+  int colors = 3;  // colour samples a pixel: 1 for a grey file
   int srcType = IT_TRUECLR;
+  // Samples a pixel as decoded, the alpha last.
+  int Channels() const { return colors + (alpha ? 1 : 0); }
 };
 
 // Runs the decoder to the basic information and, when `pixels` is given,
-// to the first frame's pixels (RGB or RGBA, 8 bits, top-down). `wholeOk`
-// decides, once the size is known, whether the pixels may be decoded.
+// to the first frame's pixels (grey or RGB, plus any alpha, 8 bits,
+// top-down). `wholeOk` decides, once the size is known, whether the pixels
+// may be decoded.
 template <class Allow>
 bool Run(ImgoSource& source, JxlFacts& f, std::vector<uint8_t>* pixels, Allow&& wholeOk) {
   std::vector<uint8_t> file;
@@ -63,11 +67,12 @@
         f.viewW = turned ? f.h : f.w;
         f.viewH = turned ? f.w : f.h;
         f.alpha = bi.alpha_bits > 0;
+        f.colors = bi.num_color_channels == 1 ? 1 : 3;
         f.srcType = f.alpha ? IT_32BITCLR : bi.num_color_channels == 1 ? (bi.bits_per_sample > 8 ? IT_16BITGRAY : IT_256GRAY)
                                                                       : (bi.bits_per_sample > 8 ? IT_48BITCLR : IT_TRUECLR);
         if (!pixels) return true;
         if (!wholeOk(f)) return false;
-        format.num_channels = f.alpha ? 4 : 3;
+        format.num_channels = f.Channels();
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -90,16 +95,18 @@
   }
 }
 
-// The decoded pixels as a 24-bit image over white.
+// The decoded pixels over white: 8-bit greys for a grey file, a 24-bit
+// image for any other.
 bool ToImage(const JxlFacts& f, const std::vector<uint8_t>& px, ImgoImage& out) {
-  if (!out.CreateImage(nullptr, f.viewW, f.viewH, IT_TRUECLR)) return false;
-  const int bpp = f.alpha ? 4 : 3;
+  const int colors = f.colors;
+  if (!out.CreateImage(nullptr, f.viewW, f.viewH, colors == 1 ? IT_256GRAY : IT_TRUECLR)) return false;
+  const int bpp = f.Channels();
   for (int y = 0; y < f.viewH; ++y) {
     const uint8_t* s = px.data() + (size_t)y * f.viewW * bpp;
     uint8_t* d = out.GetScanLine(y);
-    for (int x = 0; x < f.viewW; ++x, s += bpp, d += 3) {
-      const unsigned a = f.alpha ? s[3] : 255u;
-      for (int c = 0; c < 3; ++c) d[2 - c] = (uint8_t)((s[c] * a + 255u * (255u - a) + 127u) / 255u);
+    for (int x = 0; x < f.viewW; ++x, s += bpp, d += colors) {
+      const unsigned a = f.alpha ? s[colors] : 255u;
+      for (int c = 0; c < colors; ++c) d[colors - 1 - c] = (uint8_t)((s[c] * a + 255u * (255u - a) + 127u) / 255u);
     }
   }
   out.SetSourceInfo(f.w, f.h, f.srcType);
@@ -124,7 +131,7 @@
   JxlFacts f;
   std::vector<uint8_t> px;
   ImgoImage full;
-  // The decoded frame (4 bytes a pixel) and its 24-bit copy.
+  // The decoded frame (at most 4 bytes a pixel) and its 24-bit or grey copy.
   if (!Run(source, f, &px, [](const JxlFacts& g) { return FitsWholeForThumbnail(g.w, g.h); }) ||
       !ToImage(f, px, full))
     return false;
